Three of the outgoing confirmation tests each spell out for themselves how a send ended and what its history row says, and they do not agree on what to check. The table of answers checks the whole row. The cancel test looks only at the row's outcome, and the address test only at its device and name. A row with a wrong transfer id or date would pass those two.

Please have these three tests hold their single history row to the same full expectation, stated in one place, and keep each check they make today.

The table-driven test, the test that cancels while the question is open and the test that sends to an address all finish in the same way. They wait for the ended stream, compare the text form of the result, require exactly one sent row in the history and then look into that row. Each one writes these steps out by hand.

The copies have drifted apart. The table-driven test checks `device`, `transferId`, `outcome`, `deviceName` and `at`, and also that `ended.transfer` is the send it started. The cancel test checks the result and the outcome, and nothing else about the row. The address test checks the device and its name, but neither the outcome nor the transfer id nor the date. Its `sent` variable is otherwise unused there, which is why the body ends with `(void)sent;`.

The gap matters because the two thin tests cover the less ordinary paths. Suppose the cancelled send were recorded under a transfer id other than `sent->offer().transferId`. Today the cancel test compares the result with "Cancelled(byPeer=false)", sees one row, sees `HistoryOutcome::Cancelled` and passes. With the shared check, the same row fails on the `transferId` comparison. Likewise, an address send that ended with "Completed" but was recorded as `Interrupted` passes today, because that test never reads the outcome, and it fails once the outcome is compared.

I put the shared steps into a member function of `OutgoingConfirmationTest`, called `expectEndsWithOneRow`. It takes the send, the expected text of the result and the expected history outcome. Those three values are all that differ between the tests, since each send reaches the same fake device, which calls itself "Phone", and the date is always `now`. The class is empty at present and already derives from the fixture that supplies `nextEnded`, `sentRows`, `device` and `now`, so it is the natural home. The shared fixture header would also work, but only these tests need this check, and I prefer to keep it beside them.

I considered folding the cancel and address tests into the table as further cases. That does not suit them. The cancel test has to act while the question is open and then deliver a late answer, and the address test needs a target without a device id. Extra columns for those would make the table harder to read than the duplication does. Sharing only the final check leaves each scenario readable on its own.

The stricter expectations follow from what the program already promises. An ended send is told only once its history row and trust changes are made, so reading the rows straight after `nextEnded` is safe in all three tests, as it is today. The table already has a case where the user says no, with result "Cancelled(byPeer=false)", and it expects the full row there. A cancel from this side during the question gives the same result, so I expect the same full row. For the address send, the row is already expected under the id and name of the device that answered, and a completed send should carry its own transfer id and the outcome `Completed`.

One detail concerns how failures propagate. `ASSERT_EQ` returns only from the function it stands in. Inside the helper, a wrong row count leaves the helper before `rows[0]` is touched, so there is no out-of-range access, but the calling test goes on. In the table this means that the later checks of that case still run, whereas today the whole test stops there. The test fails either way, and none of the checks that follow use the rows, so going on is harmless and even tells a little more.

A failure will now be reported at a line inside the helper instead of in the test. In the table, the `SCOPED_TRACE` with the case name probably still identifies the case, since the trace covers the whole loop body. The other two tests call the helper once each, so the test name is enough, and I see no need for a further trace.

The order of checks shifts slightly. In the table, the row is now checked before the count of questions asked, and in the address test the count of zero questions comes after the row. These checks only read state that is settled once the send has ended, so the order does not affect the result. The helper requires exactly one sent row, so it fits only a test whose process has made a single send, and its comment has to say so. Tests that make several sends should keep their own checks.

The comments move with the code they explain. The remark that the clock stands still belongs in the helper, now worded for every test that uses it. The remark that an address send is recorded under the device that answered, and not under the address, stays in the address test, because that is what the scenario is about. The `(void)sent;` goes, since `sent` is now passed to the check. The trust checks, the count of questions asked and the late answer all stay in their tests.

@@ -89,7 +89,27 @@
     }
 }
 
-class OutgoingConfirmationTest : public OutgoingFixture {};
+class OutgoingConfirmationTest : public OutgoingFixture {
+protected:
+    /// Waits for `sent`, the only send the process has made, to end with `result` (its text form),
+    /// and checks that the history holds exactly one sent row and that the row describes this send.
+    void expectEndsWithOneRow(const std::shared_ptr<OutgoingTransfer>& sent, const char* result,
+                              HistoryOutcome outcome) {
+        const auto ended = nextEnded();
+        EXPECT_EQ(ended.transfer, sent);
+        EXPECT_EQ(sender::toString(ended.result), result);
+
+        const auto rows = sentRows();
+        // A wrong count leaves only this function; the calling test goes on with its own checks.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].device, device.identity().deviceId());
+        EXPECT_EQ(rows[0].deviceName, "Phone");
+        EXPECT_EQ(rows[0].transferId, sent->offer().transferId);
+        EXPECT_EQ(rows[0].outcome, outcome);
+        // The fixture clock never moves in these tests, so the row is dated `now`.
+        EXPECT_EQ(rows[0].at, now);
+    }
+};
 
 TEST_F(OutgoingConfirmationTest, TheUsersAnswerAndHowFarTheDataCameDecideHistoryAndConfirmation) {
     struct Case {
@@ -129,9 +149,7 @@
         if (c.verified) verifyDevice();
 
         auto sent = process->outgoing.send(toDevice({c.script}), files({c.size}));
-        const auto ended = nextEnded();
-        EXPECT_EQ(ended.transfer, sent);
-        EXPECT_EQ(sender::toString(ended.result), c.result);
+        expectEndsWithOneRow(sent, c.result, c.outcome);
 
         // A question is asked exactly in the cases that carry an answer.
         EXPECT_EQ(confirmer.asked.size(), c.answer ? 1u : 0u);
@@ -139,14 +157,6 @@
             EXPECT_EQ(confirmer.asked[0].device.name, "Phone");
             EXPECT_TRUE(confirmer.asked[0].device.needsSendConfirmation);
         }
-        const auto rows = sentRows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].device, device.identity().deviceId());
-        EXPECT_EQ(rows[0].transferId, sent->offer().transferId);
-        EXPECT_EQ(rows[0].outcome, c.outcome);
-        EXPECT_EQ(rows[0].deviceName, "Phone");
-        // The fixture clock never moves in this test, so the row is dated `now`.
-        EXPECT_EQ(rows[0].at, now);
         // Verification alone makes the device confirmed for sending, even while its stored flag
         // stays false.
         EXPECT_EQ(process->trust.isConfirmedForSending(device.identity().deviceId()), c.verified || c.confirmedAfter);
@@ -168,10 +178,7 @@
     until([&] { return confirmer.asked.size() == 1; }, "the question is asked");
 
     sent->cancel();
-    const auto ended = nextEnded();
-    EXPECT_EQ(sender::toString(ended.result), "Cancelled(byPeer=false)");
-    ASSERT_EQ(sentRows().size(), 1u);
-    EXPECT_EQ(sentRows()[0].outcome, HistoryOutcome::Cancelled);
+    expectEndsWithOneRow(sent, "Cancelled(byPeer=false)", HistoryOutcome::Cancelled);
 
     // The yes comes after the send has ended, so it must not confirm the device.
     confirmer.answer(0, true);  // the interface still answers its question, once
@@ -294,15 +301,10 @@
     confirmer.answerAtOnce = true;
     SendTarget address{std::nullopt, "192.0.2.7", connectorFor({FakeDevice::complete})};
     auto sent = process->outgoing.send(std::move(address), files({10}));
-    EXPECT_EQ(sender::toString(nextEnded().result), "Completed");
-    EXPECT_EQ(confirmer.asked.size(), 0u);  // the presentation said no question was needed
-    const auto rows = sentRows();
-    ASSERT_EQ(rows.size(), 1u);
     // The row is recorded under the id of the device that answered at the address, with its name,
     // and not under the address.
-    EXPECT_EQ(rows[0].device, device.identity().deviceId());
-    EXPECT_EQ(rows[0].deviceName, "Phone");
-    (void)sent;
+    expectEndsWithOneRow(sent, "Completed", HistoryOutcome::Completed);
+    EXPECT_EQ(confirmer.asked.size(), 0u);  // the presentation said no question was needed
 }
 
 TEST_F(OutgoingConfirmationTest, ASendToAnAddressThatMeetsNobodyLeavesNoTrace) {
